The ignore-file tests that need long rule lists describe every generated line with a callable, although each numbered line is just a fixed text followed by its line number. One list even passes a callable that ignores the number. The table for the rule caps carries two such callables per case, so the rule and the path that should match it are buried in lambda syntax. Make these tests state the fixed text directly, so that a reader can compare rule and path at a glance. The generated rules, the checked paths and the expectations must stay as they are.

The helper `Lines` takes a count and a `std::function<std::string(size_t)>`, calls the function with 1 up to the count, and joins the results with newlines. That is a general interface, but the tests that use it do not need the generality. The numbered lists all have the same shape: a fixed text with the line number at the end.

The cost shows most in the table of the rule-cap test. Each case holds a `rule` and a `path` member, both of type `std::function`, and each is filled with a lambda that returns a literal plus `std::to_string(n)`. What matters in the first case is that the rule starts with "f" and the path with "deep/f". A reader has to pick those two literals out of two nearly identical lambdas, and do the same for the anchored paths and the wildcards.

The list of unclosed brackets is the odd one out. Its lambda has an unnamed `size_t` parameter and always returns "[x", so the number plays no part in it. This is plain repetition, and `Repeated`, which stands right below `Lines`, already does that. `Repeated("[x\n", 1000)` gives the same thousand lines, provided that the newline is part of the piece, because `Repeated` adds no separator of its own.

For the numbered lists I replace the callable with a prefix. A small `Numbered` function returns the prefix with the number after it, and `NumberedLines` builds the list from it. The table then holds two strings per case, `rulePrefix` and `pathPrefix`, and the checks build a path with `Numbered(c.pathPrefix, c.kept)`. Rules and paths are numbered by the same function, so they cannot drift apart in how the number is written.

I considered keeping the callable and only making `Lines` a template, or replacing `std::function` with a function pointer. Either would drop the type-erased wrapper from `Lines`, but the lambdas in the table would remain, and they are what makes it hard to read. A placeholder inside the text, replaced by the number, would allow numbers in the middle of a line. No list here needs that, because the number always comes last.

As an example, take line 10001 of the plain-names case. Today `c.rule(10001)` returns "f10001" and `c.path(10001)` returns "deep/f10001". With the prefixes, `Numbered("f", 10001)` and `Numbered("deep/f", 10001)` return the same two strings. The expected warning says that only the first 10000 rules apply, so this is the first path that must not be ignored, and the check on `c.kept + 1` still asks about exactly that path.

The costly-rules test needs a little more care, because its prefix is itself computed. For line 7 the lambda returns twelve copies of "*a", then "*b", then "7". Passing `Repeated("*a", 12) + "*b"` as the prefix gives the same text for line 7 and for the other lines. It also means that the repeated part is built once instead of once per line. The count stays `IgnoreFile::kMaxWildcardRules - 2`, and the rules joined on after the numbered ones stay where they are.

The prefix parameter is a `const std::string&`. The table keeps its prefixes as `const char*`, like its `name` and `warning` members, and they convert at the call. `NumberedLines` receives the string once and hands the same reference to `Numbered` for each line, so a list of 100000 lines does not convert the literal again and again. The path that `Numbered` returns is a temporary, but `Ignored` takes a `std::string_view` and uses it within the same expression, just as it does with the string that the lambda returns today.

Two further things have to follow. The comment above the table speaks of `rule(n)` and `path(n)` as calls, so it must describe prefixes instead. The `<functional>` include serves `std::function` in the helper and the table, so it goes away with them. `IgnoreFile.h` includes that header for its own use, and this has no bearing on whether the test should include it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the generated text down. If the numbering started at 0, or a newline were missing, the checks on the size, on the problem line and on the last kept path would probably fail at once. The mixed list is a good second guard: 1500 wildcard lines followed by 20000 plain names only give the expected cut after "f9000" when the plain names are numbered from 1 and both parts are joined in that order.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 
 #include <clocale>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -153,10 +152,13 @@
   EXPECT_TRUE(logs.Has(google::GLOG_WARNING, "Cannot read " + root / ".morvexignore"));
 }
 
-// `count` lines made by `line` from their number, from 1.
-std::string Lines(size_t count, const std::function<std::string(size_t)>& line) {
+// `prefix` with the number `n` right after it.
+std::string Numbered(const std::string& prefix, size_t n) { return prefix + std::to_string(n); }
+
+// `count` lines, each `prefix` with the line's number after it, from 1.
+std::string NumberedLines(size_t count, const std::string& prefix) {
   std::string text;
-  for (size_t i = 1; i <= count; ++i) text += line(i) + "\n";
+  for (size_t i = 1; i <= count; ++i) text += Numbered(prefix, i) + "\n";
   return text;
 }
 
@@ -168,36 +170,33 @@
 
 TEST(IgnoreFile, OnlyTheFirstRulesApplyAndTheRestAreReportedInOneLine) {
   using Problem = IgnoreFile::Problem;
-  // Each case writes 100000 lines where line n is rule(n), and path(n) is what rule n alone
-  // ignores. kept is the cap that applies and warning is its expected text.
+  // Each case writes 100000 lines where line n is rulePrefix with n after it, and pathPrefix with
+  // n after it is the path that rule n alone ignores. kept is the cap that applies and warning is
+  // its expected text.
   const struct {
     const char* name;
-    std::function<std::string(size_t)> rule;  // of line n
-    std::function<std::string(size_t)> path;  // that rule n ignores
+    const char* rulePrefix;
+    const char* pathPrefix;
     size_t kept;
     Problem::Kind leftOut;
     const char* warning;
   } cases[] = {
-      {"plain names", [](size_t n) { return "f" + std::to_string(n); },
-       [](size_t n) { return "deep/f" + std::to_string(n); }, IgnoreFile::kMaxRules, Problem::kTooManyRules,
+      {"plain names", "f", "deep/f", IgnoreFile::kMaxRules, Problem::kTooManyRules,
        "/t/.morvexignore:10001: only the first 10000 rules apply; 90000 rules"},
-      {"anchored paths", [](size_t n) { return "/d/f" + std::to_string(n); },
-       [](size_t n) { return "d/f" + std::to_string(n); }, IgnoreFile::kMaxRules, Problem::kTooManyRules,
+      {"anchored paths", "/d/f", "d/f", IgnoreFile::kMaxRules, Problem::kTooManyRules,
        "/t/.morvexignore:10001: only the first 10000 rules apply; 90000 rules"},
-      {"wildcards", [](size_t n) { return "*.x" + std::to_string(n); },
-       [](size_t n) { return "deep/a.x" + std::to_string(n); }, IgnoreFile::kMaxWildcardRules,
-       Problem::kTooManyWildcardRules,
+      {"wildcards", "*.x", "deep/a.x", IgnoreFile::kMaxWildcardRules, Problem::kTooManyWildcardRules,
        "/t/.morvexignore:1001: only the first 1000 rules with wildcards apply; 99000 rules"},
   };
   constexpr size_t kWritten = 100000;
   for (const auto& c : cases) {
     test::LogCapture logs;
-    const IgnoreFile file = IgnoreFile::Parse(Lines(kWritten, c.rule), "/t/.morvexignore");
+    const IgnoreFile file = IgnoreFile::Parse(NumberedLines(kWritten, c.rulePrefix), "/t/.morvexignore");
     EXPECT_EQ(file.Size(), c.kept) << c.name;
-    EXPECT_TRUE(file.Ignored(c.path(1), false)) << c.name;
-    EXPECT_TRUE(file.Ignored(c.path(c.kept), false)) << c.name;
-    EXPECT_FALSE(file.Ignored(c.path(c.kept + 1), false)) << c.name;
-    EXPECT_FALSE(file.Ignored(c.path(kWritten), false)) << c.name;
+    EXPECT_TRUE(file.Ignored(Numbered(c.pathPrefix, 1), false)) << c.name;
+    EXPECT_TRUE(file.Ignored(Numbered(c.pathPrefix, c.kept), false)) << c.name;
+    EXPECT_FALSE(file.Ignored(Numbered(c.pathPrefix, c.kept + 1), false)) << c.name;
+    EXPECT_FALSE(file.Ignored(Numbered(c.pathPrefix, kWritten), false)) << c.name;
     ASSERT_EQ(file.Problems().size(), 1u) << c.name;
     EXPECT_EQ(file.Problems()[0].kind, c.leftOut) << c.name;
     EXPECT_EQ(file.Problems()[0].line, c.kept + 1) << c.name;
@@ -207,10 +206,8 @@
   }
 
   // Wildcards past theirs, then plain names past all: both are said.
-  const IgnoreFile mixed = IgnoreFile::Parse(
-      Lines(1500, [](size_t n) { return "*.x" + std::to_string(n); }) +
-          Lines(20000, [](size_t n) { return "f" + std::to_string(n); }),
-      "/t/.morvexignore");
+  const IgnoreFile mixed =
+      IgnoreFile::Parse(NumberedLines(1500, "*.x") + NumberedLines(20000, "f"), "/t/.morvexignore");
   EXPECT_EQ(mixed.Size(), IgnoreFile::kMaxRules);
   EXPECT_TRUE(mixed.Ignored("f9000", false));
   EXPECT_FALSE(mixed.Ignored("f9001", false));
@@ -250,7 +247,7 @@
   // A thousand unclosed brackets, then one good rule. Only kListedProblems are stored and logged
   // by name, and ProblemCount still counts all 1000. The summary's "990 more" shows
   // kListedProblems is 10.
-  const IgnoreFile file = IgnoreFile::Parse(Lines(1000, [](size_t) { return "[x"; }) + "*.o\n", "/t/.morvexignore");
+  const IgnoreFile file = IgnoreFile::Parse(Repeated("[x\n", 1000) + "*.o\n", "/t/.morvexignore");
   EXPECT_EQ(file.Size(), 1u);
   EXPECT_EQ(file.Problems().size(), IgnoreFile::kListedProblems);
   EXPECT_EQ(file.ProblemCount(), 1000u);
@@ -263,8 +260,7 @@
 TEST(IgnoreFile, CostlyRulesMatchWhatTheySay) {
   const std::string longName(250, 'a');
   const std::string deep = Repeated(longName + "/", 9) + longName;
-  const std::string rules = Lines(IgnoreFile::kMaxWildcardRules - 2,
-                                  [](size_t n) { return Repeated("*a", 12) + "*b" + std::to_string(n); }) +
+  const std::string rules = NumberedLines(IgnoreFile::kMaxWildcardRules - 2, Repeated("*a", 12) + "*b") +
                             Repeated("**/a*/", IgnoreFile::kMaxDoubleStars - 1) + "**/*b\n" + "a?\n";
   const IgnoreFile file = IgnoreFile::Parse(rules, "rules");
   EXPECT_EQ(file.Size(), IgnoreFile::kMaxWildcardRules);
